The event tests say nothing about which event a pending win or lose belongs to. An event carries an awaitingCheck mark for a result that the game-over check has not acted on yet, and a saved game relies on it, so a wrong or stale mark could lose a victory or replay an old one after loading. The tests should pin down that a fired win or lose is marked, that other actions are not, that the mark survives until the result is taken and then goes, and that with competing results the marked event agrees with the result and player taken.

The tests judge an event by its message boxes, its done flag, and the result and player that takeEventResult hands back. The opening comment says so: it names three things that are read. GameEvent has a fourth piece of state, awaitingCheck, which marks the win or lose whose result the game-over check still has to act on. None of the checks around the places I touch reads it.

The mark matters because of saving. The declaration of awaitingCheck says that a closed event with the mark is stored with a done byte of 2 instead of 1, so that a save made before the check keeps the result. If the mark is missing, a mission saved between the win and the check forgets the win. If the mark stays too long, loading brings back a result that was already acted on. Neither fault changes a message box or the done flag in memory, so the present checks would pass in both cases.

The table of actions shows the gap well. For blue with ActionWin, the present lines take the result, expect EventResultWin with blue as its player, and expect done to be 1. An event that was never marked satisfies all of that. With the new lines, the list of marked events must hold exactly that event before the result is taken, and must be empty afterwards.

For ActionShowText the same lines expect an empty list both times, because that row's result is EventResultNone. The row with action 9 works the same way. Since the table runs for blue and for red, the mark is checked for a human and for a computer player without a second table. I also compare result() on the event with the row's expected result, because the new tests rely on that function to say what a marked event promises.

I read the marks through a small fixture helper, awaiting(), which walks mission.events and returns every marked event in list order. Checking awaitingCheck on the one event under test would be shorter, but it would miss a mark left behind on an older event. Comparing the whole list states both halves at once: this event is marked, and no other is.

The existing tests with a pending result are the natural place for the lifetime of the mark. In the test where a win waits for the next check, the area event must still be marked after checkTurnEvents has run with nothing of its own to fire. In the carrier test, red's win must still be marked after blue's selection event with ActionNone has fired. That second case is the more interesting one, because an event fires in between and could plausibly disturb the mark.

The selection test gets the mark of secondPick before its EventResultLose is taken, and an empty list after it. The other lose event there, otherUnit, names a different unit and has to stay out of the list, which the comparison with a single element covers.

The building that stays captured is a special case, because its event fires at every check and is never closed. The mark is described in terms of closed events, so I do not want to assert what an open event shows while its result is pending. What I can ask for is that no mark is left once the result is taken, and I ask it on both rounds of that loop.

The harder question is what happens when two results compete. The declarations say that the mission marks the event the check is to act on and no other, but they do not spell out whether a later result replaces an earlier one. It probably does. I do not want a test to decide that rule by guessing, so the new tests assert agreement: exactly one event is marked, and the result taken is the one that event's action sets.

The first of these tests puts two area events on the unit's own cell, {4, 4}. Their radius is the default of 1, so both conditions hold at distance 0. The test runs the pair as win then lose, and again as lose then win. If the win is the marked event, takeResult must give EventResultWin, and if the lose is marked, it must give EventResultLose. A mark on one event together with the other event's result fails in either order. The events of the first round are closed by the second, so they do not take part again.

The second test adds the player to that agreement. Blue's area event wins first and must be the only marked event. Then a check for EventUnitDestroyed runs with a playerId of -1, which the declaration of checkUnitEvents defines as naming no acting player, so each event fires for its own player. Red's lose fires there, while the event of player 3 is skipped because that player is not in the mission. Whichever of the two fired events holds the mark, the player from takeEventResult must have that event's playerId.

The third test covers a result that has already been taken. The unit stands in the same area for another unit check and another turn check, but the win event is closed, so there must be no mark and the result must be EventResultNone. A new lose event on the same cell must then be the only marked one, which catches a mark that lingers on the old win.

I considered a round trip through saveFile and loadFile, since the file is the reason the mark exists. That would bring paths and the file layout into a fixture that so far works on a mission in memory, and a failure would not say whether the mark or the record was wrong. The state of the mark before and after the check is what the event code itself owns, so that is what I pin down here.

All existing checks keep their expectations, and the fixture gains only the helper and a type alias for its list. The opening comment has to change as well, since the tests now read four things rather than three. The one assumption I cannot settle from the declarations alone is that taking a result also clears the mark. It follows from the description of awaitingCheck as a result not yet acted on, and the new checks make that reading explicit.

@@ -3,8 +3,9 @@
  * action, and gives a show-text event the "Intro" key. SetUp fills the text table and points
  * openUnitGuideAtCursor at a counter; TearDown clears both so that other tests see neither. The
  * tests set the turn and the current player, run checkTurnEvents or checkUnitEvents, and then read
- * three things: the message boxes recorded by standin::messageBoxes, each event's done flag, and
- * the pending result with its player from takeEventResult.
+ * four things: the message boxes recorded by standin::messageBoxes, each event's done flag, the
+ * events marked as awaiting the game-over check, and the pending result with its player from
+ * takeEventResult.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,16 @@
     const auto& boxes = standin::messageBoxes();
     for (size_t i = first; i < boxes.size(); ++i) t.push_back(boxes[i].text);
     return t;
+  }
+  // The events whose win or lose still awaits the game-over check, in list order. The whole list
+  // is compared, so a mark left on an older event shows too.
+  using Marks = std::vector<const GameEvent*>;
+  Marks awaiting() const {
+    Marks marked;
+    for (const GameEvent* e : each<GameEvent>(mission.events)) {
+      if (e->awaitingCheck) marked.push_back(e);
+    }
+    return marked;
   }
   int takeResult(Player** who = nullptr) {
     Player* p = nullptr;
@@ -129,6 +140,7 @@
     Player* who = nullptr;
     EXPECT_EQ(takeResult(&who), EventResultWin);
     EXPECT_EQ(who, blue);
+    EXPECT_TRUE(awaiting().empty());  // an event that stays open keeps no mark either
   }
   EXPECT_EQ(lost->done, 0);
   EXPECT_EQ(held->done, 0);
@@ -166,7 +178,11 @@
       mission.checkTurnEvents();
       EXPECT_EQ(shown(before), human ? c.boxes : std::vector<std::wstring>{});
       Player* who = nullptr;
+      // Only a win or a lose waits for the game-over check, and only until it is taken.
+      EXPECT_EQ(e->result(), c.result);
+      EXPECT_EQ(awaiting(), c.result ? Marks{e} : Marks{});
       EXPECT_EQ(takeResult(&who), c.result);
+      EXPECT_TRUE(awaiting().empty());
       // The result's player is set only when there is a result.
       EXPECT_EQ(who, c.result ? p : nullptr);
       EXPECT_EQ(guidesOpened, human ? c.guides : 0);
@@ -231,7 +247,9 @@
   // selection.
   mission.checkUnitEvents(EventUnitSelected, u, 0);  // the second one's turn now
   EXPECT_EQ(secondPick->done, 1);
+  EXPECT_EQ(awaiting(), Marks{secondPick});
   EXPECT_EQ(takeResult(), EventResultLose);
+  EXPECT_TRUE(awaiting().empty());
 
   // Turn conditions are not unit conditions, and no unit fires nothing.
   GameEvent* turnEvent = event(0, EventTurnReached, ActionWin);
@@ -265,6 +283,7 @@
   // Blue selecting something in the meantime does not take the win from red.
   event(0, EventUnitSelected, ActionNone)->objectId = -1;
   mission.checkUnitEvents(EventUnitSelected, lorry, 0);
+  EXPECT_EQ(awaiting(), Marks{redWins});
   EXPECT_EQ(mission.eventPlayer, blue);
   Player* who = nullptr;
   EXPECT_EQ(takeResult(&who), EventResultWin);
@@ -281,6 +300,7 @@
   // The win from the area event stays pending through the turn check, until it is taken.
   mission.checkUnitEvents(EventUnitInArea, u, 0);
   mission.checkTurnEvents();  // nothing of its own to fire, and nothing cleared
+  EXPECT_EQ(awaiting(), Marks{area});
   Player* who = nullptr;
   EXPECT_EQ(takeResult(&who), EventResultWin);
   EXPECT_EQ(who, blue);
@@ -290,6 +310,78 @@
   mission.removePlayer(blue);
   EXPECT_EQ(takeResult(&who), EventResultLose);
   EXPECT_EQ(who, nullptr);
+}
+
+TEST_F(Events, OfTwoResultsInOneCheckTheMarkedOneIsTaken) {
+  Unit* u = world.addUnit(tank, blue, {4, 4});
+  // Both orders: whichever event is marked, its own result must be the one taken.
+  const int orders[][2] = {{ActionWin, ActionLose}, {ActionLose, ActionWin}};
+  for (const auto& order : orders) {
+    SCOPED_TRACE("first action " + std::to_string(order[0]));
+    Marks pair;
+    for (int action : order) {
+      GameEvent* e = event(0, EventUnitInArea, action);
+      e->areaX = 4;
+      e->areaY = 4;
+      pair.push_back(e);
+    }
+    mission.checkUnitEvents(EventUnitInArea, u, 0);
+    for (const GameEvent* e : pair) EXPECT_EQ(e->done, 1);
+    const Marks marked = awaiting();
+    ASSERT_EQ(marked.size(), 1u);
+    EXPECT_EQ(takeResult(), marked[0]->result());
+    EXPECT_TRUE(awaiting().empty());
+  }
+}
+
+TEST_F(Events, TheResultsPlayerIsTheMarkedEventsPlayer) {
+  Unit* u = world.addUnit(tank, blue, {4, 4});
+  u->id = 6;
+  GameEvent* blueWins = event(0, EventUnitInArea, ActionWin);
+  blueWins->areaX = 4;
+  blueWins->areaY = 4;
+  GameEvent* redLoses = event(1, EventUnitDestroyed, ActionLose);
+  redLoses->objectId = 6;
+  GameEvent* ghost = event(3, EventUnitDestroyed, ActionWin);  // player 3 is not in the mission
+  ghost->objectId = 6;
+  turnOf(blue);
+
+  mission.checkUnitEvents(EventUnitInArea, u, 0);
+  EXPECT_EQ(awaiting(), Marks{blueWins});
+  // With no acting player (-1) red's event fires for red, before blue's win was taken.
+  mission.checkUnitEvents(EventUnitDestroyed, u, -1);
+  EXPECT_EQ(redLoses->done, 1);
+  EXPECT_EQ(ghost->done, 0);
+  const Marks marked = awaiting();
+  ASSERT_EQ(marked.size(), 1u);
+  Player* who = nullptr;
+  EXPECT_EQ(takeResult(&who), marked[0]->result());
+  ASSERT_NE(who, nullptr);
+  EXPECT_EQ(who->id, marked[0]->playerId);
+  EXPECT_TRUE(awaiting().empty());
+}
+
+TEST_F(Events, ATakenResultDoesNotComeBack) {
+  Unit* u = world.addUnit(tank, blue, {4, 4});
+  GameEvent* win = event(0, EventUnitInArea, ActionWin);
+  win->areaX = 4;
+  win->areaY = 4;
+  turnOf(blue);
+  mission.checkUnitEvents(EventUnitInArea, u, 0);
+  EXPECT_EQ(takeResult(), EventResultWin);
+
+  // The unit still stands in the area, but the event is closed.
+  mission.checkUnitEvents(EventUnitInArea, u, 0);
+  mission.checkTurnEvents();
+  EXPECT_TRUE(awaiting().empty());
+  EXPECT_EQ(takeResult(), EventResultNone);
+
+  // The next result marks its own event and not the old one.
+  GameEvent* lose = event(0, EventUnitInArea, ActionLose);
+  lose->areaX = 4;
+  lose->areaY = 4;
+  mission.checkUnitEvents(EventUnitInArea, u, 0);
+  EXPECT_EQ(awaiting(), Marks{lose});
 }
 
 TEST_F(Events, TheHistoryKeepsTheKillsInOrder) {
